The tree list pictures in the gallery test show only lists whose rows are all on view. Nothing covers a folder that is collapsed over the selected row, or a list too short for its rows. In both cases rows can be painted in the wrong place unnoticed. Please have the gallery picture both states, and check that the rows and their fills sit where they belong.

For each of the two tree lists the test takes one picture, probes a few pixels and saves a sheet that holds that picture alone. In the macro list the probes cover the selected row `sel` and the hovered row `hover`. For `sel` to be probed at all, its folder must be open. The effects picture is probed at the open circle of `rows[0]`, so the top of that list is in view. The painting therefore is never checked when a row's place differs from its plain order in the list. That happens when a folder hides rows, or when the list has scrolled.

The collapsed folder fits into the existing macro list. After the hover probe, `r` still holds the hovered row's rectangle, so I keep its top as `openTop` and collapse `games`. `GetItemRect` is documented to return false for a row under a collapsed ancestor, so that is what I expect for `sel`. The folder holds two macros, so `hover` must move up by twice the item height. With rows of 38 pixels and `hover` as the fifth row, its top goes from 152 to 76. I then probe the new place for the hover colour and the old place for `m_argbBk`, because a fill left behind at 152 is as wrong as one missing at 76. I do not check whether the selection stays on the hidden row or moves to the folder, since the header does not settle that. I set `m_hHover` again before the picture, so that the result does not depend on what collapsing does to the hover state.

For scrolling I prefer a separate list to shrinking `effects`, because its existing probes and picture then stay as they are. The new list is 114 pixels high, which is room for three rows of 38, while its seven rows need 266. `SelectItem` promises to scroll the row into view, so selecting `rows[6]` is the natural trigger. Unscrolled, that row would start at 228, well below the list's lower edge. I check that its rectangle lies inside the list's height and that `rows[0]` is no longer the first visible row. `RowWidth` must also be smaller than the list's width, because the scroll bar takes its share.

I leave the exact scroll offset open and require only that the row is fully in view, which is what the header promises. The accent fill and the filled circle are probed as well. A correct rectangle alone would not show that the painting follows the scroll position.

Both pictures go onto the existing sheets, `tree_list.png` and `tree_list_radio.png`, below the ones already there. Someone looking through the gallery then sees the open and collapsed folder together, and the full and scrolled effect lists together. The present checks stay untouched, and the new ones rest on the documented behaviour of the list.

@@ -236,7 +236,18 @@
   EXPECT_TRUE(Near(img.pixel(2, r.top() + 2), QColor(201, 81, 0))) << "selected row filled in the accent";
   ASSERT_TRUE(tree.GetItemRect(hover, r, true));
   EXPECT_TRUE(Near(img.pixel(2, r.top() + 2), QColor(42, 44, 51))) << "hovered row";
-  SaveSheet("tree_list.png", {{"folders, selection, hover, ellipsis", img}});
+  // Collapsed, the folder hides its two macros, the selected one among them, and the rows below move up.
+  const int openTop = r.top();
+  tree.Expand(TVE_COLLAPSE, games);
+  EXPECT_FALSE(tree.GetItemRect(sel, r, true)) << "row inside the collapsed folder";
+  ASSERT_TRUE(tree.GetItemRect(hover, r, true));
+  EXPECT_EQ(r.top(), openTop - 2 * tree.GetItemHeight());
+  // Set again, so the picture does not depend on what collapsing does to the hover.
+  tree.m_hHover = hover;
+  const QImage folded = Shot(tree);
+  EXPECT_TRUE(Near(folded.pixel(2, r.top() + 2), QColor(42, 44, 51))) << "hovered row moved up";
+  EXPECT_TRUE(Near(folded.pixel(2, openTop + 2), QColor(tree.m_argbBk))) << "ground where the row was";
+  SaveSheet("tree_list.png", {{"folders, selection, hover, ellipsis", img}, {"folder collapsed", folded}});
 
   // The lighting page's effect list: radio circles, the selected one filled.
   CTreeCtrlExZy effects;
@@ -262,7 +273,23 @@
   ASSERT_TRUE(effects.GetItemRect(rows[0], r, true));
   // Only rules out the dark ground, since the ring's exact shade is not fixed here.
   EXPECT_FALSE(Near(list.pixel(18, r.center().y()), QColor(20, 20, 20))) << "open circle's ring";
-  SaveSheet("tree_list_radio.png", {{"effects: selected, hover", list}});
+
+  // A list with room for three of its seven rows: selecting the last one scrolls it into view.
+  CTreeCtrlExZy shortList;
+  colours(shortList);
+  ASSERT_EQ(CTreeCtrlEx::CreateCtrl(shortList, &m_page, 263, QRect(300, 310, 284, 114)), 1);
+  shortList.SetItemHeight(38);
+  for (uint32_t i = 0; i < 7; ++i) rows[i] = shortList.InsertItemBmp(0, TVI_ROOT, 0, nullptr, 0, names[i], i, 0, 40);
+  shortList.SelectItem(rows[6]);
+  const QImage scrolled = Shot(shortList);
+  ASSERT_TRUE(shortList.GetItemRect(rows[6], r, true));
+  ASSERT_GE(r.top(), 0);
+  ASSERT_LT(r.bottom(), 114);
+  EXPECT_NE(shortList.GetFirstVisibleItem(), rows[0]);
+  EXPECT_LT(shortList.RowWidth(), shortList.width()) << "room for the scroll bar";
+  EXPECT_TRUE(Near(scrolled.pixel(2, r.center().y()), QColor(201, 81, 0))) << "selected row after scrolling";
+  EXPECT_TRUE(Near(scrolled.pixel(18 + 5, r.center().y()), QColor(230, 230, 232))) << "its filled circle";
+  SaveSheet("tree_list_radio.png", {{"effects: selected, hover", list}, {"effects: scrolled to the last", scrolled}});
 }
 
 }  // namespace
